While planning a folder, each distinct cover picture is held in one container and its check result in another that only points into the first. Keep each picture and its verdict together in a single place, so the lifetimes are easier to follow. Planning results must stay the same.

Plan keeps two containers for one fact. The deque `distinct` owns the picture bytes, and `problems` maps a `std::string_view` into that deque to the problem text. The deque exists only to give those views a stable address. The loop therefore has to push the picture first and then build the key from `distinct.back()`, with a comment explaining why `picture` itself can no longer be used.

`std::unordered_map` already gives the needed stability. A rehash invalidates iterators, but references to its elements stay valid, and nothing here erases an entry. If the key is a `std::string`, the map can own the bytes, and `found->first` is a safe source for the views stored in `covers`. This holds for very short strings too, because the string object itself does not move. The map is declared before `covers` in the same scope, so it outlives the views. The deque and its include are then unnecessary.

I considered a single `try_emplace` before the check, which would save the separate lookup. However, if `CheckCoverImage` or `PictureProblemText` threw an `Error`, the map would keep an entry with an empty text, and the next file with the same picture would count as usable. So I keep `find` first and insert only once the verdict is known. The problem text is computed before `picture` is moved into the map.

Take three files holding pictures A, A and B, where A is usable and B is not. Today the deque ends with A and B, and the map holds two views with an empty text for A and a problem text for B. With the owning map there are the same two entries and no deque. In both versions the first two `covers` entries view the same stored A, the third stays empty, and A is checked once. A test should pin down that repeated pictures are checked once, and that a folder with many distinct covers, enough to force a rehash, still picks the right one.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -93,9 +92,9 @@
     return Skip(u"表紙の画像がすでにあります: " + DecodeName(*image));
   }
   // Each distinct picture is kept and checked once: an album's files mostly hold the
-  // same one.
-  std::deque<std::string> distinct;  // stable places for the views below
-  std::unordered_map<std::string_view, std::u16string> problems;  // empty for a usable picture
+  // same one. The map owns the pictures by their bytes. Its keys stay in place while it grows,
+  // so the views in `covers` can point at them.
+  std::unordered_map<std::string, std::u16string> problems;  // empty for a usable picture
   // The covers are indexed by position within the folder. An entry left empty means no usable
   // cover for that file.
   std::vector<std::string_view> covers(plan.files);
@@ -109,9 +108,9 @@
       auto found = problems.find(picture);
       if (found == problems.end()) {
         const PictureCheck check = CheckCoverImage(picture, codec_);
-        distinct.push_back(std::move(picture));
-        // The key is a view into the deque's copy, because `picture` has been moved from.
-        found = problems.emplace(distinct.back(), check.ok() ? std::u16string() : PictureProblemText(check)).first;
+        // The entry is made only once the verdict is known: a check that throws leaves none behind.
+        std::u16string problem = check.ok() ? std::u16string() : PictureProblemText(check);
+        found = problems.emplace(std::move(picture), std::move(problem)).first;
       }
       why = found->second;
       if (why.empty()) covers[i - first] = found->first;
